When the guide grid's window runs past midnight, the ruler labels the new day's first tick like any other hour, and nothing in the rows shows where the day changes. The corner names at most the date on which the window begins. Please make the start of a local day recognisable in the ruler, with its date, and in the rows, so late-evening viewers don't mistake tomorrow's events for today's.

The ruler loop in `PaintRuler` knows two kinds of tick. A full hour gets an 8-pixel mark and a bold 14 label, a half hour gets a 4-pixel mark and a normal 12 label, and both labels hold just the time from `res.timeFormat`. Midnight is simply another full hour. In `paintEvent`, the only vertical line drawn over the rows is the now line. A window that begins at 22:00 on 5 March and covers four hours therefore shows 00:00 exactly as it shows 23:00, and an event at 00:30 gives no hint that it belongs to 6 March.

I want the first tick of a local day to carry its date and to continue as a thin line through the body. The ticks already come from `CGuideGridRows::Ruler(m_rows.From(), m_rows.To())`, so both painters can walk the same ticks and apply the same test, which keeps the ruler mark and the body line at the same x. For the test I compare the local date of the tick with that of the second before it. Checking for hour 0 would be shorter, but it fails in time zones where a clock change skips midnight and the day begins at 01:00. It could also match twice if the midnight hour repeats. The date comparison picks the tick at which the date really changes.

The label needs some care with space. Ticks are 1800 seconds apart and the grid uses 15 seconds per pixel, so the next tick is 120 pixels away. The present 80-pixel text rectangle is probably too narrow for a time and a date together. I give the day label 112 pixels, which leaves a gap before the next mark, set it in bold 12 and elide it on the right. The time comes first, so if a long date format does not fit, the end of the date is lost and the time is kept. Ordinary hours and half hours keep their marks, fonts and 80-pixel labels.

In the example window the time area starts at x 190, so midnight falls 7200 / 15 = 480 pixels further on, at x 670. Today that position has an 8-pixel mark labelled 00:00 and no line below it. With the change, the mark spans the full ruler height, the label reads 00:00 followed by the short date of 6 March, and a 1-pixel line in `colorColumn3` runs down the body at x 670. The 23:00 tick at x 430 looks as it did before. If the window begins exactly at midnight, the line stands at the left edge of the time area, and the date may also appear in the corner, which does no harm.

The body line has to come after the rows, because each row fills its own background, and before the now line, so that the now line stays on top when the two meet. The ruler's ticks lie inside the window, so the line needs no bounds check of its own. A test should render a window across midnight and check the pixel colour at `XOf` of midnight in a row, with the now line elsewhere. It should also check that a window within one day has no such line, and repeat the midnight case in a zone whose clock change skips midnight.

@@ -42,6 +42,13 @@
     // Both ends use the resource time format, joined by " - ".
     const QString& format = KelvoRes().timeFormat;
     return CKelvoRes::FormatTime(format, start) + QStringLiteral(" - ") + CKelvoRes::FormatTime(format, end);
+}
+
+bool StartsDay(qint64 time)
+{
+    // Compares local dates instead of asking for 00:00, so the day is also found where a clock
+    // change skips midnight and it begins at 01:00.
+    return QDateTime::fromSecsSinceEpoch(time).date() != QDateTime::fromSecsSinceEpoch(time - 1).date();
 }
 
 } // namespace
@@ -595,6 +602,11 @@
             p.setFont(res.fontBold14);
             p.drawText(m_body, Qt::AlignCenter, CStringTable::Get(CStringTable::IDS_LIST_EMPTY));
         }
+        // A thin line through the rows where a new local day begins, under the now line.
+        for (const CGuideGridRows::Tick& tick : CGuideGridRows::Ruler(m_rows.From(), m_rows.To())) {
+            if (StartsDay(tick.time))
+                p.fillRect(QRect(XOf(tick.time), m_body.top(), 1, m_body.height()), res.colorColumn3);
+        }
         const int x = XOf(now);
         // The now line is drawn only within the time area of the body.
         if (x > m_body.left() + kChannelWidth && x <= m_body.right())
@@ -616,12 +628,25 @@
                       .intersected(clip));
     for (const CGuideGridRows::Tick& tick : CGuideGridRows::Ruler(m_rows.From(), m_rows.To())) {
         const int x = XOf(tick.time);
-        // Full hours get an 8-pixel mark and half hours a 4-pixel one.
-        p.fillRect(QRect(x, m_ruler.bottom() - (tick.hour ? 8 : 4), 1, tick.hour ? 8 : 4), res.colorColumn3);
-        p.setFont(tick.hour ? res.fontBold14 : res.fontNormal12);
-        p.setPen(tick.hour ? res.colorText : res.colorColumn3);
-        p.drawText(QRect(x + 4, m_ruler.top(), 80, m_ruler.height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   CKelvoRes::FormatTime(res.timeFormat, tick.time));
+        const bool day = StartsDay(tick.time);
+        // Full hours get an 8-pixel mark and half hours a 4-pixel one; the first tick of a local
+        // day is marked over the whole height, and the line in the body continues it.
+        const int length = tick.hour ? 8 : 4;
+        p.fillRect(day ? QRect(x, m_ruler.top(), 1, m_ruler.height())
+                       : QRect(x, m_ruler.bottom() - length, 1, length),
+                   res.colorColumn3);
+        p.setFont(day ? res.fontBold12 : tick.hour ? res.fontBold14 : res.fontNormal12);
+        p.setPen(day || tick.hour ? res.colorText : res.colorColumn3);
+        QString label = CKelvoRes::FormatTime(res.timeFormat, tick.time);
+        int room = 80;
+        if (day) {
+            // The date follows the time, in the space up to the next tick.
+            room = static_cast<int>(CGuideGridRows::kSlotSeconds / kSecondsPerPixel) - 8;
+            label += QStringLiteral("  ") + CKelvoRes::FormatTime(res.dateFormatShort, tick.time);
+            label = p.fontMetrics().elidedText(label, Qt::ElideRight, room);
+        }
+        p.drawText(QRect(x + 4, m_ruler.top(), room, m_ruler.height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
     }
     const int x = XOf(m_boxTime());
     if (x > corner.right() && x <= m_ruler.right())
